The problems list is updated after each edit by rechecking only what that edit can have changed, but the tests look at it mostly at the ends of an undo or redo run. They rarely compare it with a full recheck. Strengthen them so that the list, its counts, its errors and its per-item answers are held against a full recheck at each undo and redo step. Also cover a tree edited further while already broken, two jumps losing one target, a section leaving and returning, a code with both an error and a warning, and more faulty test chains and block endings.

The property that matters here is stated in the header of ProblemChecker: CheckAll returns what Problems() must equal. The checker keeps its results per item, per block and per size, and it rechecks only the parts that an edit marks dirty. A mistake in that marking leaves a stale fault in the list or loses a new one. The tests should therefore compare the kept list with a fresh check as often as they can do so cheaply.

UndoClearsAndRedoBringsBack is the weakest point today. It takes the broken list, calls Undo for all the steps, and only then asks for the problems. It then calls Redo for all the steps and compares once more. With steps equal to 2, the state after the first undo is never looked at. Because the checker does its work when it is asked, both undos are also folded into one update, so a fault in handling a single undo can be hidden by the next one.

I keep the list of every step in that helper. The first entry is the broken list, and one entry follows after each undo. On the way forward, redo number i, counted from zero, must give the entry at steps - 1 - i. For two steps, the first redo is compared with the list after one undo, and the second redo with the original broken list. The old expectations at both ends remain: an empty list with zero errors after the undos, and the full broken list after the redos.

The comparison itself belongs in one free function that takes a checker and a tree, because both the fixture and the plain TEST with its own local checker need it. It compares Problems() with CheckAllAgain() rather than with the static CheckAll, since CheckAllAgain() also applies the checker's warning rule. That lets the same function serve tests with warnings.

Equality with a fresh check does not cover the other ways of asking. The counts, Errors() and ProblemsAt() are separate questions, and each could go wrong while the list is right. So the function filters the errors out of the list and compares them with Errors() and ErrorCount(), and it takes the remainder as the expected WarningCount(). It then gathers ProblemsAt() over the root and the pre-order walk.

For the gathered answers I check two things. The sequence of items must be the same as in the list, which pins the tree order and the number of problems on each item. The contents must be a permutation of the list. I do not demand the same order of several problems on one item, because the header promises that order for Problems() but not for ProblemsAt().

EveryFaultOfABlockIsListedAtItsOwnCode already creates a useful intermediate state, since it inserts two stray test codes one after the other. After its final undo it checks only that the error count is 2. I make it compare the whole list with both, and then run the undo and redo helper over two steps. The lists on the way back are two ChainEnd faults, then one, then none, so the middle state is neither empty nor full.

In ProblemsOfABlock, the local struct Made has exactly the fields of RuleBreak from treerules.h, an item and a rule. I turn it into an alias, so that the table and the new tests can share one conversion from faults to expected problems. The lambdas in the table keep their return types, and the expectations on the list, on CheckAll and on the save stay as they are.

The new rows of that table follow from CheckBlockRules. Take two test codes placed before b, which is code 20. The walk moves along the chain, finds a code that is not code 0, and names the last test code, so the expected list is a single ChainEnd at the second one. A code 1 placed after d leaves the block ending in something other than code 0, so the fault is BlockEnd at that code 1. A test code with a block of its own, in a chain that is properly closed, gives only NoBlockAllowed.

One row combines a stray test code with a fault inside the nested block of a later, whole chain. I put the outer fault first on purpose. That test also requires the save to refuse with the first listed fault, and with this order the expectation does not depend on when the save descends into the nested block. The opposite order would probably work too, but it would rest on a detail that this table does not need.

The largest addition is a sequence of edits on one document. I make them directly on the ScenarioTree instead of through TreeCommands, because commands may refuse an edit and the aim is to pass through broken states freely. The observer calls are the same kind that the checker follows in any case. Each step states its complete expected list and is then compared with a fresh check.

One stretch of that sequence shows its value. The jump at record 4 targets record 6, which has been moved to the end of the block under a code 0, so the list holds BlockEnd at record 6. Detaching that code 0 must remove BlockEnd, report InvalidJump at the jump, and report ChainEnd at the test code before it. Putting it back after that test code is gone must clear the jump and give Code0WithoutTest together with BlockEnd. One edit therefore changes faults in three places.

Two smaller structural tests cover relations that a single fault does not exercise. When two jumps share a deleted target, both must be named, and pointing the first one elsewhere must clear only that one. When the added section is detached, the section that remains is again the only one, so its Code0WithoutTest must go, and it must return when the section is reattached on the other side.

The last test puts an error and a warning on one code. Code 6 with the value 16 in parameter 1 is outside the range 0 to 15 and gives one warning. A block appended under it adds NoBlockAllowed, so ProblemsAt() must return two problems while each count is 1. Removing the block must leave exactly the earlier warning, and detaching and reattaching the code must clear that warning and bring it back. I leave the order of the two unasserted, for the same reason as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QTemporaryDir>
 
@@ -45,6 +47,44 @@
     for (int row : path)
         x = tree.Child(x, row);
     return x;
+}
+
+// The errors that these faults are listed as, in the same order.
+std::vector<Problem> ErrorsOf(const std::vector<RuleBreak> &faults)
+{
+    std::vector<Problem> errors;
+    for (const RuleBreak &f : faults)
+        errors.push_back({f.item, ProblemSeverity::Error, TreeRuleText(f.rule)});
+    return errors;
+}
+
+// The list kept through the edits against everything checked anew, and the
+// other ways to ask (the errors apart, the counts, item by item) against it.
+void ExpectInStep(ProblemChecker &checker, const ScenarioTree &tree)
+{
+    const std::vector<Problem> all = checker.Problems();
+    EXPECT_EQ(checker.CheckAllAgain(), all);
+
+    std::vector<Problem> errors;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(errors),
+                 [](const Problem &p) { return p.severity == ProblemSeverity::Error; });
+    EXPECT_EQ(checker.Errors(), errors);
+    EXPECT_EQ(checker.ErrorCount(), int(errors.size()));
+    EXPECT_EQ(checker.WarningCount(), int(all.size() - errors.size()));
+
+    std::vector<Problem> byItem = checker.ProblemsAt(tree.Root());
+    for (TreeItem item : tree.PreOrder()) {
+        const std::vector<Problem> at = checker.ProblemsAt(item);
+        byItem.insert(byItem.end(), at.begin(), at.end());
+    }
+    const auto itemsOf = [](const std::vector<Problem> &list) {
+        std::vector<TreeItem> items;
+        for (const Problem &p : list)
+            items.push_back(p.item);
+        return items;
+    };
+    EXPECT_EQ(itemsOf(byItem), itemsOf(all));
+    EXPECT_TRUE(std::is_permutation(byItem.begin(), byItem.end(), all.begin(), all.end()));
 }
 
 // Records 4 on are the body's codes; the section is the scene's only one.
@@ -74,6 +114,7 @@
             const std::vector<Problem> at = checker->ProblemsAt(w.item);
             EXPECT_NE(std::find(at.begin(), at.end(), w), at.end()) << w.message.toStdString();
         }
+        ExpectInStep(*checker, doc.Tree());
         EXPECT_EQ(checker->ErrorCount(), int(want.size()));
         EXPECT_EQ(checker->WarningCount(), 0);
         const SaveOutcome out = doc.OnSaveDocument(dir.filePath(QStringLiteral("refused.eex")));
@@ -83,14 +124,24 @@
     }
     void UndoClearsAndRedoBringsBack(int steps)
     {
-        const std::vector<Problem> broken = checker->Problems();
-        for (int i = 0; i < steps; ++i)
+        // The list after each undo, the broken one first: each redo must
+        // bring back the one its undo took away.
+        std::vector<std::vector<Problem>> lists;
+        lists.push_back(checker->Problems());
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "undo " << i);
             doc.History().Undo();
-        EXPECT_TRUE(checker->Problems().empty());
+            ExpectInStep(*checker, doc.Tree());
+            lists.push_back(checker->Problems());
+        }
+        EXPECT_TRUE(lists.back().empty());
         EXPECT_EQ(checker->ErrorCount(), 0);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo " << i);
             doc.History().Redo();
-        EXPECT_EQ(checker->Problems(), broken);
+            ExpectInStep(*checker, doc.Tree());
+            EXPECT_EQ(checker->Problems(), lists[size_t(steps - 1 - i)]);
+        }
     }
 
     QTemporaryDir dir;
@@ -146,8 +197,12 @@
     // The first one gone, the second stays; undo brings both back.
     ASSERT_FALSE(TreeCommands(doc).DeleteItem(first.item).Refused());
     EXPECT_EQ(checker->Problems(), (std::vector<Problem>{both[1]}));
+    ExpectInStep(*checker, doc.Tree());
     doc.History().Undo();
     EXPECT_EQ(checker->ErrorCount(), 2);
+    EXPECT_EQ(checker->Problems(), both);
+    // The two inserts undone one by one: two faults, one, none.
+    UndoClearsAndRedoBringsBack(2);
 }
 
 // Blocks with several faults, made by hand on the tree of a sound file, as
@@ -160,10 +215,7 @@
     // The block under the only section's code 0: A code 9, B code 20, C code 9, D code 0.
     ASSERT_TRUE(WriteAll(path, File({Scene({SingleSection(qmtest::Code(9, P32(1)) + qmtest::Code(20, PStr("x")) +
                                                               qmtest::Code(9, P32(2)) + qmtest::Code(0))})})));
-    struct Made {
-        TreeItem item;
-        TreeRule rule;
-    };
+    using Made = RuleBreak;
     struct Block {
         ScenarioTree &t;
         Scenario &scn;
@@ -192,6 +244,28 @@
              k.t.AppendChild(k.a, k.New(0));
              return {{k.a, TreeRule::NoBlockAllowed}, {k.t.InsertAfter(k.d, k.New(9)), TreeRule::BlockEnd}};
          }},
+        {"two test codes in a row left open: the last is named", [](Block &k) -> std::vector<Made> {
+             k.t.InsertBefore(k.b, k.New(3));
+             const TreeItem last = k.t.InsertBefore(k.b, k.New(3));
+             return {{last, TreeRule::ChainEnd}};
+         }},
+        {"a test code with a block of its own in a whole chain", [](Block &k) -> std::vector<Made> {
+             const TreeItem test = k.t.InsertBefore(k.b, k.New(3));
+             const TreeItem end = k.t.InsertBefore(k.b, k.New(0));
+             k.t.AppendChild(test, k.New(0));
+             k.t.AppendChild(end, k.New(0));
+             return {{test, TreeRule::NoBlockAllowed}};
+         }},
+        {"a code 1 last", [](Block &k) -> std::vector<Made> {
+             return {{k.t.InsertAfter(k.d, k.New(1)), TreeRule::BlockEnd}};
+         }},
+        {"a stray test code, then a whole chain whose block ends in a code 9", [](Block &k) -> std::vector<Made> {
+             const TreeItem stray = k.t.InsertBefore(k.b, k.New(3));
+             k.t.InsertBefore(k.c, k.New(3));
+             const TreeItem end = k.t.InsertBefore(k.c, k.New(0));
+             const TreeItem inner = k.t.AppendChild(end, k.New(9));
+             return {{stray, TreeRule::ChainEnd}, {inner, TreeRule::BlockEnd}};
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,10 +276,9 @@
         ScenarioTree &t = doc.Tree();
         const TreeItem block = AtPath(t, {0, 0, 1});
         Block k{t, doc.GetScenario(), t.Child(block, 0), t.Child(block, 1), t.Child(block, 2), t.Child(block, 3)};
-        std::vector<Problem> want;
-        for (const Made &m : c.make(k))
-            want.push_back({m.item, ProblemSeverity::Error, TreeRuleText(m.rule)});
+        const std::vector<Problem> want = ErrorsOf(c.make(k));
         EXPECT_EQ(checker.Problems(), want);
+        ExpectInStep(checker, t);
         EXPECT_EQ(ProblemChecker::CheckAll(t, doc.GetScenario()), want);
         // The save stops at the first of them.
         const SaveOutcome out = doc.OnSaveDocument(dir.filePath(QStringLiteral("refused.eex")));
@@ -213,6 +286,95 @@
         EXPECT_EQ(out.item, want[0].item);
         EXPECT_EQ(out.message, want[0].message);
     }
+}
+
+// Edit after edit on one tree, most of them while it is broken, made by hand
+// so that no command refuses one: after each the list holds exactly the
+// faults the tree has then, in this block, the one below it and the jump.
+TEST_F(Problems, TheListFollowsEditsOfABrokenTree)
+{
+    // 4 jumps to 6; 5 code 20, 6 code 9, 7 code 0.
+    const QByteArray talk = qmtest::Code(20, PStr("x"));
+    Open(qmtest::Code(118, P32(int32_t(talk.size()))) + talk + qmtest::Code(9, P32(2)) + qmtest::Code(0));
+    ASSERT_EQ(doc.GetScenario().GetCode(6), 9);
+    ScenarioTree &t = doc.Tree();
+    const TreeItem block = AtPath(t, {0, 0, 1});
+    const TreeItem jump = Code(4), text = Code(5), target = Code(6);
+    const auto newCode = [&](int code) { return doc.GetScenario().AppendNewCode(code, 2); };
+    const auto expect = [&](const char *what, const std::vector<RuleBreak> &faults) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(checker->Problems(), ErrorsOf(faults));
+        ExpectInStep(*checker, t);
+    };
+
+    const TreeItem test = t.InsertBefore(text, newCode(3));
+    expect("a stray test code", {{test, TreeRule::ChainEnd}});
+    const TreeItem end = t.InsertAfter(test, newCode(0));
+    expect("a code 0 after it, still without a block", {{test, TreeRule::ChainEnd}});
+    t.AppendChild(end, newCode(0));
+    expect("the code 0 gets its block", {});
+
+    ASSERT_TRUE(t.MoveItem(target, end, 0));
+    expect("the jump's target moved into that block", {});
+    ASSERT_TRUE(t.MoveItem(target, end, 1));
+    expect("the target moved to the block's end", {{target, TreeRule::BlockEnd}});
+
+    // The fault inside leaves with the block; the jump and the chain lose
+    // what they need.
+    ASSERT_TRUE(t.DetachItem(end));
+    expect("the code 0 taken out with its block",
+           {{jump, TreeRule::InvalidJump}, {test, TreeRule::ChainEnd}});
+    t.RemoveItem(test);
+    expect("the test code removed", {{jump, TreeRule::InvalidJump}});
+    ASSERT_TRUE(t.ReattachItem(end, block, 1));
+    expect("the code 0 put back without its test code",
+           {{end, TreeRule::Code0WithoutTest}, {target, TreeRule::BlockEnd}});
+
+    ASSERT_TRUE(t.MoveItem(target, block, 3));
+    expect("the target moved out again", {{end, TreeRule::Code0WithoutTest}});
+    t.InsertBefore(end, newCode(1));
+    expect("a code 1 before the code 0", {});
+    EXPECT_TRUE(doc.OnSaveDocument(dir.filePath(QStringLiteral("saved.eex"))).ok);
+    expect("after the save", {});
+}
+
+// What a section may hold turns on how many its scene has: one that leaves
+// clears the fault of the one that stays, and brings it back on its return.
+TEST_F(Problems, ASectionTakenOutAndPutBackOnTheOtherSide)
+{
+    Open(qmtest::Code(20, PStr("Hello")) + qmtest::Code(0));
+    ASSERT_FALSE(TreeCommands(doc).Insert(Code(1)).Refused());
+    ScenarioTree &t = doc.Tree();
+    const TreeItem scene = AtPath(t, {0}), added = AtPath(t, {0, 0});
+    ASSERT_NE(added, Code(1));
+    ASSERT_TRUE(t.DetachItem(added));
+    EXPECT_TRUE(checker->Problems().empty());
+    ExpectInStep(*checker, t);
+    ASSERT_TRUE(t.ReattachItem(added, scene, 1));
+    Expect({{{0, 0, 1}, TreeRule::Code0WithoutTest}, {{0, 1, 1}, TreeRule::Code0WithoutTest}});
+}
+
+// Both jumps to a deleted code are named; pointing one elsewhere clears that
+// one and leaves the other.
+TEST_F(Problems, TwoJumpsToOneDeletedCode)
+{
+    // 4 and 5 jump to 7; 6 code 20, 7 code 9, 8 code 0.
+    const QByteArray talk = qmtest::Code(20, PStr("x"));
+    const QByteArray second = qmtest::Code(118, P32(int32_t(talk.size())));
+    const QByteArray first = qmtest::Code(118, P32(int32_t(second.size() + talk.size())));
+    Open(first + second + talk + qmtest::Code(9, P32(2)) + qmtest::Code(0));
+    for (int record : {4, 5}) {
+        int32_t target = -1;
+        ASSERT_TRUE(doc.GetScenario().GetJumpTarget(record, target));
+        ASSERT_EQ(target, 7);
+    }
+    ASSERT_FALSE(TreeCommands(doc).DeleteItem(Code(7)).Refused());
+    Expect({{{0, 0, 1, 0}, TreeRule::InvalidJump}, {{0, 0, 1, 1}, TreeRule::InvalidJump}});
+    QByteArray p = doc.GetScenario().GetRecord(4).params;
+    p.replace(2, 4, U32(6));
+    ASSERT_FALSE(TreeCommands(doc).ReplaceParams(Code(4), p).Refused());
+    Expect({{{0, 0, 1, 1}, TreeRule::InvalidJump}});
+    UndoClearsAndRedoBringsBack(2);
 }
 
 TEST_F(Problems, DeleteOfASubEventsCodeOne)
@@ -369,6 +531,45 @@
     EXPECT_EQ(checker->WarningCount(), 0);
 }
 
+// A code may break a rule and be warned about at once: each counts as what
+// it is, and the error's going leaves the warning.
+TEST_F(Problems, AnErrorAndAWarningOnOneCode)
+{
+    Open(qmtest::Code(9, P32(1)) + qmtest::Code(0));
+    checker->SetWarningRule(MakeParamWarningRule(game));
+    const CommandResult added = TreeCommands(doc).Insert(Code(4), 6);
+    ASSERT_FALSE(added.Refused());
+    // 16 is past the range of this parameter, 0 to 15.
+    ASSERT_FALSE(TreeCommands(doc).ReplaceParams(added.item, ParamsWith32(6, 1, 16)).Refused());
+    const std::vector<Problem> warned = checker->Problems();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].item, added.item);
+    EXPECT_EQ(warned[0].severity, ProblemSeverity::Warning);
+    ExpectInStep(*checker, doc.Tree());
+
+    // A block under a code that may carry none.
+    ScenarioTree &t = doc.Tree();
+    const TreeItem child = t.AppendChild(added.item, doc.GetScenario().AppendNewCode(0, 2));
+    EXPECT_EQ(checker->Errors(), ErrorsOf({{added.item, TreeRule::NoBlockAllowed}}));
+    EXPECT_EQ(checker->ProblemsAt(added.item).size(), 2u);
+    EXPECT_EQ(checker->ErrorCount(), 1);
+    EXPECT_EQ(checker->WarningCount(), 1);
+    ExpectInStep(*checker, t);
+    t.RemoveItem(child);
+    EXPECT_EQ(checker->Problems(), warned);
+    ExpectInStep(*checker, t);
+
+    // The warning leaves and returns with its code.
+    const TreeItem parent = t.Parent(added.item);
+    const int row = t.ChildRow(added.item);
+    ASSERT_TRUE(t.DetachItem(added.item));
+    EXPECT_TRUE(checker->Problems().empty());
+    ExpectInStep(*checker, t);
+    ASSERT_TRUE(t.ReattachItem(added.item, parent, row));
+    EXPECT_EQ(checker->Problems(), warned);
+    ExpectInStep(*checker, t);
+}
+
 // A scenario with a warning on most codes: the first rows asked for (as the
 // pane asks) are the first of the whole list, errors in their place among
 // them; every error is listed apart too.
